The tests that press the ready collection badge always start from a store in which no face is unlocked. The rules about owned faces are therefore checked only on the face choice as a plain function, never through a real unlock that reads them from the preferences. A player close to a full collection is the one most affected by a mistake there.

Please cover unlocks in the scene with faces already owned, including the last locked face of each set, a full collection and a restart between two unlocks. Please also check the two face lists against the regular-face rule, and cover the missing one-face-left and full-collection choices.

The helper BootWith prepares a store for the badge tests by writing "sausageCount", "levelP" and "openCount", and then reloads the scene. It writes nothing about faces, so every unlock that starts through it begins with an empty collection. The face rules depend on exactly the state that this helper leaves out.

Those rules are exercised in FaceChoice, which passes a vector of skins to Probability::ChooseFace. That is a good place for the rules themselves, but it says nothing about whether the live unlock passes the right vector. If the badge chose from a list that ignored the stored "SkinsSimple" values, each of those function cases would still hold, and a player would be given faces they already own.

The scene tests near it cannot notice such a mistake either. With nothing owned, BootWith(300, 1) and a press give one of the fourteen entries of kRegular, and the test asks only that the face is regular. An unlock that ignored the store would pass. If the same start owns every regular face except 21, the only correct award is 21, and an unlock that ignored the store would very probably give something else.

So the main need is a way to start with owned faces. I give BootWith a fourth parameter, owned, with an empty default. The calls that exist today keep their meaning, because an empty list writes nothing. The faces go into the store before ReloadScene, next to the other values, so they take the same route as a real player's saved collection.

I could instead set manager().SkinsSimple directly after the scene has loaded. That would be shorter, but it would skip the reading of the store, which is the part that has no coverage. I rely here on the manager filling that list from the "SkinsSimple" preferences when the scene starts. This is probably so, since the collection could not otherwise survive a restart, and the new cases would show it if it were not.

The second need is to know which face was awarded. Comparing the store before and after the press works only while the face is new. When every regular face is owned, an unlock awards one of them again and the store looks the same as before. The panel's preview always names the face, so a small helper, PreviewFace, finds the number whose sprite path matches and returns -1 when no face matches.

The existing test that spends a threshold already compares the preview with "Images/Faces/" and the unlocked number. I let it use the same helper, so that the object path and the sprite naming stand in one place. The check is as strict as before: the unlocked number lies between 0 and 23, and the helper returns that number exactly when the sprite is the one for it.

For the inputs I want to say "this set, less these faces" rather than copy long lists of numbers that can drift. Without takes faces out of a list, and EveryFace joins kRegular and kTenth in ascending order. The ascending order matters because Unlocked collects faces by counting upwards, and the scene tests compare whole vectors.

The comment above the lists claims that together they hold each face from 0 to 23 once and that IsRegularFace follows the same split. Nothing holds the lists to that claim directly, and the new cases lean on it. A short test compares EveryFace with the numbers 0 to 23 and asks the rule about each entry of both lists. A face moved in only one of the two places then fails there by number, instead of surfacing as a puzzling failure in some draw.

FaceChoice itself also lacks a few combinations. It has a case for one locked regular face but none for one locked face of the tenth set, none for a tenth unlock with that set exhausted and one regular face left, and none for a full collection. With every face but 5 taken and an openCount of 10, the tenth set is used up and the draw has to fall back to a locked regular face, so only 5 is allowed. With everything taken, the allowed set is kRegular. I add the ninth and eleventh unlocks as well, because they sit on either side of the tenth and must both stay regular.

The scene suite reuses FaceCase, whose openCount includes the unlock being made, so the number of earlier unlocks is that value less one. Each case starts with 300 sausages at level 1. After the press it checks that the preview's face is allowed, that the store holds the owned faces plus that one, and that the count is 50, the level 2 and openCount one higher. For a full collection the expected list is simply the owned list again, while the cost stays the same. That pins down that a repeated face still counts as an unlock.

The restart case needs two unlocks. It starts with 750 sausages at level 1 and owns every regular face but 20 and 21. The first press costs 250 and leaves 500, which is exactly the threshold of level 2, so the badge is ready again after the reload. Whichever of the two faces came first, the second press must give the other one. The store then equals kRegular, the count is 0 and the level is 3. An unlock that stored its face too late, or a scene that did not read it back, would be able to give the same face twice.

I reload in that test rather than wait for the panel to close, because the stored award is what it is about. The reload also means that the test does not depend on how long the panel or the blink lasts. Neither new scene test relies on the random seed: where more than one face is possible, the assertion accepts the allowed set and derives the rest from the face actually shown.

The test of the tenth unlock gets one more check, that the preview matches the stored face, as the regular unlock already has. None of this touches the program, and no existing expectation is relaxed. The only extra include is numeric, for std::iota, and std::erase_if comes with the vector header in the language version the project already uses.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Random.h"
@@ -191,6 +192,32 @@
 const std::vector<int> kRegular{0, 1, 3, 4, 5, 6, 9, 12, 13, 15, 16, 18, 20, 21};
 const std::vector<int> kTenth{2, 7, 8, 10, 11, 14, 17, 19, 22, 23};
 
+// Both lists in one, in ascending order: a full collection.
+std::vector<int> EveryFace() {
+    std::vector<int> faces = kRegular;
+    faces.insert(faces.end(), kTenth.begin(), kTenth.end());
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// `faces` less those in `missing`, in the same order.
+std::vector<int> Without(std::vector<int> faces, const std::vector<int>& missing) {
+    std::erase_if(faces, [&missing](int face) {
+        return std::find(missing.begin(), missing.end(), face) != missing.end();
+    });
+    return faces;
+}
+
+// Holds the lists to what is said of them above, so that a face moved in one place only is named
+// here.
+TEST(FaceSets, HoldEachFaceOnceAndAgreeWithTheRule) {
+    std::vector<int> numbers(24);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    EXPECT_EQ(EveryFace(), numbers);
+    for (int face : kRegular) EXPECT_TRUE(Probability::IsRegularFace(face)) << face;
+    for (int face : kTenth) EXPECT_FALSE(Probability::IsRegularFace(face)) << face;
+}
+
 // Every tenth unlock draws from the tenth set, less what is taken: with 2 and 7 gone, the
 // twentieth has eight faces left. When all of that set is taken the draw falls back to the regular
 // faces. Once every regular face is taken they are all allowed again, so an unlock can award a
@@ -201,7 +228,13 @@
                       FaceCase{"twentiethUnlock", {2, 7}, 20, {8, 10, 11, 14, 17, 19, 22, 23}},
                       FaceCase{"tenthWithEveryTenthFaceTaken", kTenth, 10, kRegular},
                       FaceCase{"lockedRegularOnly", {0, 1, 3, 4, 5, 6, 9, 12, 13, 15, 16, 18, 20}, 4, {21}},
-                      FaceCase{"everyRegularTaken", kRegular, 4, kRegular}),
+                      FaceCase{"everyRegularTaken", kRegular, 4, kRegular},
+                      // The neighbours of the tenth unlock are regular ones.
+                      FaceCase{"ninthUnlock", {}, 9, kRegular}, FaceCase{"eleventhUnlock", {}, 11, kRegular},
+                      FaceCase{"lockedTenthOnly", Without(kTenth, {14}), 10, {14}},
+                      // The fall-back to the regular faces still prefers a locked one.
+                      FaceCase{"tenthWithOneRegularLeft", Without(EveryFace(), {5}), 10, {5}},
+                      FaceCase{"tenthWithEveryFaceTaken", EveryFace(), 10, kRegular}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
@@ -213,12 +246,14 @@
 class UnlockScenario : public CollectionScenario {
 protected:
     // The count has to reach the level's threshold, or the assertion at the end fails. The number
-    // of earlier unlocks goes in through opened, so 9 makes the next one the tenth.
-    void BootWith(int count, int level, int opened = 0) {
+    // of earlier unlocks goes in through opened, so 9 makes the next one the tenth. The faces in
+    // owned are stored as unlocked; their number need not match opened.
+    void BootWith(int count, int level, int opened = 0, const std::vector<int>& owned = {}) {
         BootAt("2026-05-07T09:00:00");
         prefs().SetInt("sausageCount", count);
         prefs().SetInt("levelP", level);
         prefs().SetInt("openCount", opened);
+        for (int face : owned) prefs().SetInt("SkinsSimple" + std::to_string(face), 1);
         ReloadScene();
         UntilTheBarRefreshes();
         ASSERT_TRUE(ButtonReady());
@@ -232,6 +267,15 @@
             if (prefs().GetInt("SkinsSimple" + std::to_string(i)) == 1) faces.push_back(i);
         }
         return faces;
+    }
+    // The number of the face in the panel's preview, or -1 when it shows none of them. Unlike the
+    // store, it also tells which face was awarded when that face was owned before.
+    int PreviewFace() {
+        const Image& preview = ComponentAt<Image>("Canvas/OpenPanel/Preview");
+        for (int i = 0; i < 24; ++i) {
+            if (preview.sprite == "Images/Faces/" + std::to_string(i)) return i;
+        }
+        return -1;
     }
 };
 
@@ -251,8 +295,7 @@
     ASSERT_EQ(unlocked.size(), 1u);
     EXPECT_TRUE(Probability::IsRegularFace(unlocked[0])) << unlocked[0];
     EXPECT_EQ(manager().SkinsSimple[static_cast<std::size_t>(unlocked[0])], 1);
-    EXPECT_EQ(Object("Canvas/OpenPanel/Preview").GetComponent<Image>()->sprite,
-              "Images/Faces/" + std::to_string(unlocked[0]));
+    EXPECT_EQ(PreviewFace(), unlocked[0]);
     EXPECT_EQ(Text("Canvas/Stom/Count"), "50/500");
 
     PressBadge();  // while the panel shows nothing more is unlocked
@@ -333,6 +376,24 @@
     EXPECT_FALSE(ButtonReady());
 }
 
+// Two regular faces are left and 750 pays for two unlocks, 250 at level 1 and 500 at level 2. The
+// second one has to read from the store which face the first one took.
+TEST_F(UnlockScenario, AnUnlockAfterARestartAwardsTheFaceThatIsStillLocked) {
+    BootWith(750, 1, 0, Without(kRegular, {20, 21}));
+    PressBadge();
+    const int first = PreviewFace();
+    EXPECT_TRUE(first == 20 || first == 21) << first;
+    ReloadScene();  // the game closed and opened again
+    UntilTheBarRefreshes();
+    ASSERT_TRUE(ButtonReady());
+    PressBadge();
+    EXPECT_EQ(PreviewFace(), first == 20 ? 21 : 20);
+    EXPECT_EQ(Unlocked(), kRegular);
+    EXPECT_EQ(prefs().GetInt("openCount"), 2);
+    EXPECT_EQ(prefs().GetInt("levelP"), 3);
+    EXPECT_EQ(prefs().GetInt("sausageCount"), 0);
+}
+
 // Level 4 is the last: 1200 less 1000 leaves 200, and the next face costs 1000 again.
 TEST_F(UnlockScenario, TheLevelStaysFourAndTheThresholdThousand) {
     BootWith(1200, 4);
@@ -404,7 +465,39 @@
     const std::vector<int> unlocked = Unlocked();
     ASSERT_EQ(unlocked.size(), 1u);
     EXPECT_FALSE(Probability::IsRegularFace(unlocked[0])) << unlocked[0];
-}
+    EXPECT_EQ(PreviewFace(), unlocked[0]);
+}
+
+class UnlockWithOwnedFaces : public UnlockScenario, public ::testing::WithParamInterface<FaceCase> {};
+
+// The rules of FaceChoice once more, this time through the store, the badge and the panel. With
+// one face left in a set the award is certain, so an unlock that overlooked the stored faces fails.
+TEST_P(UnlockWithOwnedFaces, AwardsTheFaceTheStoredCollectionLeaves) {
+    const FaceCase& c = GetParam();
+    // openCount includes the unlock made here; the store holds the ones before it.
+    BootWith(300, 1, c.openCount - 1, c.unlocked);
+    PressBadge();
+    ASSERT_TRUE(Shown("Canvas/OpenPanel"));
+    const int face = PreviewFace();
+    EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), face), c.allowed.end()) << face;
+    // A face owned before is taken out first, so that it is expected once and not twice.
+    std::vector<int> expected = Without(c.unlocked, {face});
+    expected.push_back(face);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Unlocked(), expected);
+    // A face awarded again is an unlock like any other.
+    EXPECT_EQ(prefs().GetInt("openCount"), c.openCount);
+    EXPECT_EQ(prefs().GetInt("levelP"), 2);
+    EXPECT_EQ(prefs().GetInt("sausageCount"), 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Collections, UnlockWithOwnedFaces,
+                         ::testing::Values(FaceCase{"lastRegularFace", Without(kRegular, {21}), 4, {21}},
+                                           FaceCase{"lastTenthFace", Without(kTenth, {14}), 10, {14}},
+                                           FaceCase{"tenthWithOneRegularLeft", Without(EveryFace(), {5}), 10, {5}},
+                                           FaceCase{"everyRegularOwned", kRegular, 4, kRegular},
+                                           FaceCase{"everyFaceOwned", EveryFace(), 10, kRegular}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(UnlockScenario, NothingUnlocksDuringARun) {
     BootWith(300, 1);
